The collision benchmark only measures our queries against the peer libraries. Nothing shows what our collision tree gains over testing every triangle, and a build without those libraries has no baseline at all. A tree that wrongly misses a shape can also pass unnoticed as a dropped graze.

For rays, spheres, boxes and cones at each mesh size, report our queries with and without the tree, with hits and misses separate, under new benchmark names. If the two answers differ on any near shape drawn, the run should stop and print both. Existing benchmark names and counters stay as they are.

On query speed, the benchmark answers one question today: how our object queries compare with a peer library on the same shapes. `SideBySide` times our set, then the peer's set, and reports `qor_ns`, the peer's nanoseconds and `qor_over_peer`. That says nothing about the collision tree itself. If the tree stopped helping on small meshes, the only symptom would be a slightly worse ratio against somebody else's code.

The second half of `SideBySide` is also conditional. The Embree loop is compiled only with `QOR_HAVE_EMBREE`, and the FCL loop only with `QOR_HAVE_FCL`. Without them, the interval between `t1` and `t2` holds no queries, so such a build gets our own times and nothing to hold them against. A baseline made from our own code is available in every build.

There is a correctness side too. When the near sets are drawn, `mine` is our answer, and a shape for which `Agrees` is false only increments `dropped[k]` and is skipped. That is right for a graze, where two libraries round differently. It is wrong when our tree has passed over a triangle it should have tested, because that mistake lands in the same counter and looks like rounding.

Take a sphere that touches the mesh, where the peer answers 1 and a faulty tree makes our query answer 0. Under the present lines `mine` is 0, `Agrees` should reject the shape, `dropped[SPHERE]` goes up by one and the loop draws another shape. The run finishes normally. With the scan beside it, `mine` is 0 and `scanned` is 1, so the run prints "Sphere: tree 0, scan 1" and aborts before anything is timed on that mesh.

I know from the collision tree's header that a frame without a tree is scanned triangle by triangle, and that the tree promises exactly the answer such a scan gives. So I do not need to call the per-triangle tests from here or write my own loop over them. A second device with the same mesh and its tree cleared goes through the same public queries. `Scan` therefore derives from `Ours` and does one extra thing in its constructor: it calls `Clear` on the tree of the one frame. The bounds that `ComputeBounds` made stay, so the tree is the only difference between the two sides.

The alternative is to use one device and clear and rebuild its tree around each timed half. That would put a tree build into every iteration, and it would leave the shared device without its tree if something returned early. A separate object costs a second copy of the mesh, which is cheap for a benchmark, and nothing else touches it. It sits in `Bench` with a default member initialiser, so the constructor's initialiser list, which already carries two conditional parts, stays as it is. `mesh` has to be initialised before it, and it is, because `scan` is declared after it.

The comparison of answers uses plain inequality, not a tolerance. For spheres, boxes and cones the answers are 0 or 1, so a tolerance would mean nothing. For rays the answer is a distance, and the tree's contract is that it answers as the test of every triangle would. A tolerance there would hide the case where the tree returns a slightly farther triangle than the nearest one. I print with nine significant digits so that two different floats do not appear as the same number.

The check comes before `Agrees`, not after it. Grazes are the shapes on which a box test with too small a margin would go wrong, and they are also the ones that get dropped. Checking only the kept shapes would skip the most useful cases. It also comes before the `SHAPES / 2` limit, so a draw that is discarded because its half is already full is still compared. Aborting is harsh, but timings of a tree that gives wrong answers are worth nothing.

Hits and misses have to be separate in the new figures. A hit query may be able to stop at the first triangle that answers yes, whereas a scan that misses has to go through all of them, so I expect the tree's gain to differ between the two. A ray needs the nearest hit and probably cannot stop early either way. If, purely as an illustration, scanning took 100 ns for a hit and 300 ns for a miss, a mixed set would read 200 ns and describe neither. The drawing loop already knows the answer for each shape, so it files the shape under `hitting` or `missing` at the moment it keeps it, and no further query is needed.

The new benchmark needs the same alternation that `SideBySide` has: both sides in every iteration, each with its own clock interval, so that a busy machine slows both alike. Copying that loop would leave two places to keep in step, so I move it into `InTurn`, which takes two callables and returns the total nanoseconds of each in `Spent`. `SideBySide` passes our set and the peer's set, and `TreeAgainstScan` passes the tree and the scan. The callables are template parameters and not `std::function`, which lets the compiler inline them. Each one runs a whole set, so any call overhead is spread over all its queries.

Nothing that `SideBySide` publishes changes. It still runs our set first and the peer's second, and it still divides the totals by iterations times set size. The counter names and the registered names also stay the same, so anything that reads the present results continues to work.

For a concrete pair, take cones on the 10000-triangle mesh. Today `Cone/10000` is the near benchmark, with hits and misses mixed, and `FarMissCone/10000` is the far one; both only have the peer as reference. Afterwards `ScanHitCone/10000` and `ScanMissCone/10000` exist as well, each over `SHAPES / 2` shapes, with `tree_ns`, `scan_ns` and `tree_over_scan`. That ratio reads the same way round as `qor_over_peer`: below 1 means the tree is ahead. An unanchored name filter such as `Cone/10000` selects the new ones too, as it already does the far ones.

I leave the far sets out of the scan comparison. The bounding sphere probably rejects those shapes before either the tree or the triangles are reached, which would make both sides time the same thing. The cost of the new check falls on setup: each near draw now also runs one full scan, which on the largest mesh is noticeable but happens once per size, when the `Bench` object is made.

What should be pinned down is mostly inside the benchmark itself, since every near draw is now an equality test between the tree and the scan. By hand I would still confirm two things. With neither peer library present, the new benchmarks should register and report sensible figures. And `scan_ns` on misses should grow roughly with the triangle count, which would confirm that clearing the tree really leads to the scan.

@@ -8,9 +8,14 @@
 // the two disagree (a graze within rounding of contact) is dropped and
 // counted, so the timings compare equal answers. Each benchmark times our
 // set and the peer's in turn in every iteration (a busy machine slows both
-// alike): nanoseconds per query of each and their ratio. The hierarchy
-// builds (ours: bounds and collision tree) are timed apart, and the memory
-// our tree keeps per triangle is counted.
+// alike): nanoseconds per query of each and their ratio. In the same way our
+// queries run against themselves without the collision tree, where they test
+// every triangle: hits and misses apart, since a miss finds no triangle to
+// stop at. This needs no peer library. The tree's answer must equal the
+// scan's on every near shape drawn, the dropped ones included, or the run
+// aborts: a tree that misses a triangle would else pass for a graze. The
+// hierarchy builds (ours: bounds and collision tree) are timed apart, and the
+// memory our tree keeps per triangle is counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +104,12 @@
             default: return device.ConeObjectQuery(1, 0, s.p[0], s.p[1], s.p[2], s.d[0], s.d[1], s.d[2], s.size);
         }
     }
+};
+
+// The same device and mesh without the collision tree (the bounds stay): its
+// queries test every triangle.
+struct Scan : Ours {
+    explicit Scan(const Mesh& m) : Ours(m) { device.slots[1].parts[0].frames[0].tree.Clear(); }
 };
 
 #ifdef QOR_HAVE_FCL
@@ -265,7 +276,9 @@
 #ifdef QOR_HAVE_EMBREE
     Embree embree;
 #endif
+    Scan scan{mesh};
     std::vector<Shape> shapes[4], far[4];
+    std::vector<Shape> hitting[4], missing[4];  // `shapes` again, by answer
     int dropped[4] = {0, 0, 0, 0};
 
     explicit Bench(int n)
@@ -285,7 +298,12 @@
             int hits = 0, misses = 0;
             while (hits + misses < SHAPES) {
                 const Shape s = maker.Make(k, 3.0f);
-                const float mine = ours.Query(k, s);
+                const float mine = ours.Query(k, s), scanned = scan.Query(k, s);
+                // Before the peer's say: a graze is where a tree goes wrong.
+                if (mine != scanned) {
+                    std::fprintf(stderr, "%s: tree %.9g, scan %.9g\n", KIND_NAMES[k], mine, scanned);
+                    std::abort();
+                }
                 if (!Agrees(k, s, mine)) {
                     ++dropped[k];
                     continue;
@@ -294,6 +312,7 @@
                 if (count >= SHAPES / 2) continue;
                 ++count;
                 Keep(k, s, shapes[k]);
+                (mine != 0.0f ? hitting : missing)[k].push_back(s);
             }
             for (int i = 0; i < SHAPES; ++i) {
                 const Shape s = maker.Make(k, 100.0f);
@@ -338,34 +357,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Our query set and the peer's in turn in every iteration, each timed on
-// its own: nanoseconds per query for both, and the ratio.
+// What the two sides of a comparison took in all, in nanoseconds.
+struct Spent {
+    double first = 0, second = 0;
+};
+
+// Both sides in turn in every iteration, each timed on its own.
+template <typename First, typename Second>
+Spent InTurn(benchmark::State& state, First first, Second second) {
+    Spent spent;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        first();
+        const Clock::time_point t1 = Clock::now();
+        second();
+        const Clock::time_point t2 = Clock::now();
+        spent.first += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        spent.second += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    return spent;
+}
+
+void QueryAll(Ours& side, Kind k, const std::vector<Shape>& set) {
+    for (const Shape& s : set) benchmark::DoNotOptimize(side.Query(k, s));
+}
+
+// Our query set and the peer's: nanoseconds per query for both, and the
+// ratio.
 void SideBySide(benchmark::State& state, Kind k, int size, bool farAway) {
     Bench& b = At(size);
     const std::vector<Shape>& set = farAway ? b.far[k] : b.shapes[k];
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (const Shape& s : set) benchmark::DoNotOptimize(b.ours.Query(k, s));
-        const Clock::time_point t1 = Clock::now();
-        if (k == RAY) {
-#ifdef QOR_HAVE_EMBREE
-            for (const Shape& s : set) benchmark::DoNotOptimize(b.embree.Query(s));
-#endif
-        } else {
-#ifdef QOR_HAVE_FCL
-            for (auto& o : farAway ? b.fclFar[k] : b.fclShapes[k]) benchmark::DoNotOptimize(b.fcl.Query(*o));
-#endif
-        }
-        const Clock::time_point t2 = Clock::now();
-        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
+    const Spent spent = InTurn(
+        state, [&] { QueryAll(b.ours, k, set); },
+        [&] {
+            if (k == RAY) {
+#ifdef QOR_HAVE_EMBREE
+                for (const Shape& s : set) benchmark::DoNotOptimize(b.embree.Query(s));
+#endif
+            } else {
+#ifdef QOR_HAVE_FCL
+                for (auto& o : farAway ? b.fclFar[k] : b.fclShapes[k]) benchmark::DoNotOptimize(b.fcl.Query(*o));
+#endif
+            }
+        });
     const double queries = static_cast<double>(state.iterations()) * static_cast<double>(set.size());
-    state.counters["qor_ns"] = ours / queries;
-    state.counters[k == RAY ? "embree_ns" : "fcl_ns"] = theirs / queries;
-    state.counters["qor_over_peer"] = ours / theirs;
+    state.counters["qor_ns"] = spent.first / queries;
+    state.counters[k == RAY ? "embree_ns" : "fcl_ns"] = spent.second / queries;
+    state.counters["qor_over_peer"] = spent.first / spent.second;
     state.counters["dropped"] = b.dropped[k];
+}
+
+// Our queries with the collision tree and without it, on the near shapes
+// that hit or on those that miss.
+void TreeAgainstScan(benchmark::State& state, Kind k, int size, bool hitting) {
+    Bench& b = At(size);
+    const std::vector<Shape>& set = hitting ? b.hitting[k] : b.missing[k];
+    const Spent spent = InTurn(state, [&] { QueryAll(b.ours, k, set); }, [&] { QueryAll(b.scan, k, set); });
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(set.size());
+    state.counters["tree_ns"] = spent.first / queries;
+    state.counters["scan_ns"] = spent.second / queries;
+    state.counters["tree_over_scan"] = spent.first / spent.second;
 }
 
 // What the collision trees of the mesh keep, per triangle.
@@ -399,7 +450,8 @@
 }
 #endif
 
-// Each kind and size once, ours and the peer's alternating inside.
+// Each kind and size against the peer, near and far, and against the scan,
+// hits and misses; the two sides alternate inside.
 const bool registered = [] {
     for (bool farAway : {false, true})
         for (Kind k : {RAY, SPHERE, BOX, CONE})
@@ -407,6 +459,12 @@
                 const std::string name = std::string(farAway ? "FarMiss" : "") + KIND_NAMES[k] + "/" + std::to_string(size);
                 benchmark::RegisterBenchmark(name.c_str(), SideBySide, k, size, farAway);
             }
+    for (bool hitting : {true, false})
+        for (Kind k : {RAY, SPHERE, BOX, CONE})
+            for (int size : SIZES) {
+                const std::string name = std::string(hitting ? "ScanHit" : "ScanMiss") + KIND_NAMES[k] + "/" + std::to_string(size);
+                benchmark::RegisterBenchmark(name.c_str(), TreeAgainstScan, k, size, hitting);
+            }
     for (int size : SIZES) {
         benchmark::RegisterBenchmark(("TreeMemory/" + std::to_string(size)).c_str(), TreeMemory, size);
         benchmark::RegisterBenchmark(("BuildQor/" + std::to_string(size)).c_str(), BuildQor, size)->Unit(benchmark::kMicrosecond);
